Two Blockdump tests promise more than they check. The test for a source that ends inside a block says that only whole records are written, but it looks at the exit code, the printed count and the warning, so a leftover file from the cut-off record would pass. The golden test promises exact contents, yet it reads one file in full and the start of another. Both tests should fail when a record file is missing, extra or wrong in any word, because those files are what the tool is run for.

The test SourceEndingInsideABlockWritesOnlyWholeRecords cuts a two-block source at three lengths and then checks r.code, the "Stopping after" line and the warning in r.err. None of these checks opens the output directory. The claim in the test's own name, that only whole records are written, is therefore taken from what the tool says about itself and not from what it leaves on disc.

The middle case shows the gap best. Its length is kBlock + 24 + 2 * 2044 + 100, so the source holds two whole records of the second block and 100 bytes of the third, whose value is 3. If the tool wrote those 100 bytes out as a short 3_0.txt and still printed 10 data blocks with the right warning, the present checks would all pass. With the files compared, the directory would hold eleven names where ten are expected, and the case would fail showing 3_0.txt as the extra name.

GoldenBlockGivesExactNamesAndContents has a smaller version of the same fault. It compares the list of names exactly, but reads only 7_3.txt in full. Of -2_2.txt it looks at the first 13 characters, and the other six files are never opened. A -2_2.txt that stopped right after "32767\n-32768\n" passes today. Compared with numbers(32767), which carries on from -32768 upwards, it would fail.

Both tests need the same question answered: does this directory hold exactly these files, each with the right run of words? I want one helper for that, taking a map from file name to first word, since numbers already turns a first word into the expected text. The keys of a std::map of strings come out in the same order that filesIn sorts its names, so the two lists can be compared directly. Comparing one map of whole contents with another would be shorter, but a single extra file would then print the words of every file. Checking names first and contents file by file keeps a failure readable.

The helper has to cope with a tool that fails before it makes the directory. In the cut-off test the exit code is checked with EXPECT_EQ, so the loop goes on after a failure, and a directory_iterator on a missing directory throws and would end the test before the remaining lengths are tried. I therefore assert that the directory exists before listing it. An ASSERT inside a void helper returns only from the helper, so the next case still runs.

The data in the cut-off test also needs sharpening. The three named records of the second block all start at word 0, so comparing their contents would not notice if the words of one record ended up in another's file. Starting them at 10, 20 and 30 makes each file distinguishable. The file names do not change, because they come from the low nibble and the value, and those stay as they are.

The expected files follow from the three lengths. Ten bytes into the second header, only the first block's eight files 100_0.txt to 107_0.txt exist. In the middle case 1_0.txt and 2_0.txt join them. Three bytes short of the end, all 16 records are whole but there are only eleven files: the last five records of the second block carry the same names and words as records of the first, so they add nothing new. That deserves a comment, because 16 records and eleven files look like a contradiction otherwise. I list the first block's files once and give each case only what the second block adds.

Nothing that is checked now should be lost. The exit code, the count and the warning stay, and the golden test's name list and its full comparison of 7_3.txt move into the shared comparison. I also keep the literal check on the start of -2_2.txt: numbers does its own wrap-around in a cast, and the literal text pins that behaviour independently. The tool itself is expected to satisfy all of this already, as the comment above the cut-off test states the same rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   return names;
 }
 
+// Expects dir to hold exactly the files named in firstWords, each with the
+// words that count up from the number given for it. Names are compared first,
+// so that a missing or extra file is reported by its name.
+void expectRecordFiles(const std::string& dir,
+                       const std::map<std::string, std::int16_t>& firstWords) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  std::vector<std::string> names;
+  for (const auto& file : firstWords) names.push_back(file.first);
+  ASSERT_EQ(filesIn(dir), names);
+  for (const auto& [name, first] : firstWords) {
+    EXPECT_EQ(torva::testing::readFile(dir + "/" + name), numbers(first)) << name;
+  }
+}
+
 TEST(Blockdump, GoldenBlockGivesExactNamesAndContents) {
   TempDir tmp;
   std::string src = tmp.file("run.dat");
@@ -78,10 +93,9 @@
   Outcome r = blockdump({src, tmp.file("out")});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Stopping after 8 data blocks\n");
-  auto files = filesIn(tmp.file("out"));
-  EXPECT_EQ(files, (std::vector<std::string>{"-2_2.txt", "103_0.txt", "104_0.txt", "105_0.txt",
-                                             "106_0.txt", "107_0.txt", "300_10.txt", "7_3.txt"}));
-  EXPECT_EQ(torva::testing::readFile(tmp.file("out/7_3.txt")), numbers(-3));
+  expectRecordFiles(tmp.file("out"), {{"7_3.txt", -3}, {"-2_2.txt", 32767}, {"300_10.txt", 0},
+                                      {"103_0.txt", 0}, {"104_0.txt", 0}, {"105_0.txt", 0},
+                                      {"106_0.txt", 0}, {"107_0.txt", 0}});
   std::string wrapped = torva::testing::readFile(tmp.file("out/-2_2.txt"));
   EXPECT_EQ(wrapped.substr(0, 13), "32767\n-32768\n");
 }
@@ -175,14 +189,23 @@
 // A file still being recorded ends inside a block: only whole records are
 // written, with a warning, and the run still succeeds.
 TEST(Blockdump, SourceEndingInsideABlockWritesOnlyWholeRecords) {
-  std::string full = block({}) + block({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+  std::string full = block({}) + block({{0, 1, 10}, {0, 2, 20}, {0, 3, 30}});
+  const std::map<std::string, std::int16_t> firstBlock = {
+      {"100_0.txt", 0}, {"101_0.txt", 0}, {"102_0.txt", 0}, {"103_0.txt", 0},
+      {"104_0.txt", 0}, {"105_0.txt", 0}, {"106_0.txt", 0}, {"107_0.txt", 0}};
+  // added: the files only the second block makes. Its last five records have
+  // the names and words of records of the first, so they add none.
   struct Case {
     std::size_t length;
     int records;
+    std::map<std::string, std::int16_t> added;
   } cases[] = {
-      {kBlock + 10, 8},                      // inside the second header
-      {kBlock + 24 + 2 * 2044 + 100, 10},    // inside the third record
-      {2 * kBlock - 3, 16},                  // inside the trailer
+      // inside the second header
+      {kBlock + 10, 8, {}},
+      // inside the third record
+      {kBlock + 24 + 2 * 2044 + 100, 10, {{"1_0.txt", 10}, {"2_0.txt", 20}}},
+      // inside the trailer
+      {2 * kBlock - 3, 16, {{"1_0.txt", 10}, {"2_0.txt", 20}, {"3_0.txt", 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -191,6 +214,9 @@
     Outcome r = blockdump({tmp.file("src"), tmp.file("out")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Stopping after " + std::to_string(c.records) + " data blocks\n");
+    std::map<std::string, std::int16_t> expected = firstBlock;
+    expected.insert(c.added.begin(), c.added.end());
+    expectRecordFiles(tmp.file("out"), expected);
     EXPECT_NE(r.err.find("ends inside a block after " + std::to_string(c.records) + " records"),
               std::string::npos)
         << r.err;
